Some problems with registering and loading storages leave nothing in the log. AddStorage answers -1 without saying which argument was missing. A storage whose edit folder is not found is registered with edit import off, and nothing says so. AddExclusion silently drops a type when the index names no storage. LoadAll ends at the first storage that fails to load and does not say which one, or which storages it skipped. An operator should be able to read each of these from the debug log, with the folders, type or index concerned. Results and behaviour should otherwise stay as they are.

Four situations here change what the filer does for a storage without leaving a trace. AddStorage refuses a null storage or an empty folder text with a bare -1. When FindEditFolder says no, edits simply stays null. AddExclusion returns early when the index is past the list or its slot is vacant. LoadAll returns as soon as LoadEntry gives false. In each case the program goes on running, and the effect shows up later as missing settings or as edit files that stay where they were dropped.

LoadAll and AddExclusion matter most, because both return void and so the caller cannot learn of the problem at all. Suppose three storages are in /data/a/, /data/b/ and /data/c/, and the second does not load. Today LoadAll returns after index 1, and nothing in it mentions that /data/c/ was never tried. The log will now get "Loading storages ended at index 1, folder '/data/b/'; 1 storages after it not loaded: '/data/c/'". The load itself probably logs the record it could not read, but it cannot know about the storages that come after it, so LoadAll is the right place for this line.

AddExclusion has a related trap. AddStorage returns a signed -1 on refusal while AddExclusion takes a uint64_t, so a caller that passes the result straight on asks for index 18446744073709551615. At present that call does nothing. It will still do nothing to the entries, but the log will say "Exclusion of type 'Session' dropped: no storage at index 18446744073709551615" for a type named Session. Together with the refusal line from AddStorage, that shows both the mistake and its cause.

For the refusal itself I want all the arguments in one line, not just the first bad one, since several can be missing at once. With a valid storage, folder /data/a, an empty backup folder and edit folder /edits/a, the line reads "Storage not filed: storage given, folder '/data/a', backup folder '', edit folder '/edits/a'". The folder arguments may be null, and building a std::wstring from a null pointer is undefined behaviour. A small helper next to IsEmptyText therefore turns null and empty text alike into an empty pair of quotes. The return value stays -1.

The edit folder needs careful wording. FindEditFolder wants exactly one folder whose name matches without regard to case, so a false answer can mean that there is none or that there are two that differ only in case. "Not found" would mislead in the second case, so the message speaks of no unique edit folder. The folder is looked for only while the storage is being added, which means that creating it afterwards does not switch the import on. I put that in the comment, because it is the reason why a single line at this point is enough.

I considered making LoadAll continue with the remaining storages, or having it return a result. Either would change behaviour that callers may count on, and the interface documents that it stops at the first storage that does not load fully. Making the pass visible is what is missing. I also leave a null owner alone: the interface allows it and says that edits and backups then do not happen, so a caller who passes null has chosen that.

Locking needs some care. In LoadAll the folder texts are collected under _entriesLock and the line is written after the lock is released. AddExclusion gets a unique_lock so that its early exit can release the mutex before writing. Both AddStorage lines come before _controlLock is taken. _log may be null, so every write tests it first. If the failing entry disappears while LoadAll runs, its folder is printed as empty quotes and the index still identifies it. Vacant slots after it have no folder and are not counted, and entries beyond the count read at the start are left out because they were never part of this pass.

A test should install a log that records lines and check the text for each of the four cases, including a null folder argument. For LoadAll it should use three storages with a failing middle one, and once a failing last one, where the line ends in "0 storages after it not loaded". It should also check that a pass in which everything loads writes none of these lines, and that AddStorage still returns -1 on refusal.

@@ -68,6 +68,11 @@
 
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
+// A text in quotes for a log line; null and empty both show as ''.
+std::wstring QuotedText(const wchar_t* text) {
+  return L"'" + std::wstring(IsEmptyText(text) ? L"" : text) + L"'";
+}
+
 }  // namespace
 
 std::shared_ptr<IKeyStorageFiler> CreateKeyStorageFiler() {
@@ -114,13 +119,26 @@
                                     std::shared_ptr<IStorageOwner> owner) {
   if (storage == nullptr || IsEmptyText(folder) || IsEmptyText(backupFolder) ||
       IsEmptyText(editFolder)) {
+    // All arguments are named, since more than one can be missing.
+    if (_log != nullptr) {
+      _log->WriteAlways(L"Storage not filed: storage " + std::wstring(storage == nullptr ? L"missing" : L"given") +
+                        L", folder " + QuotedText(folder) + L", backup folder " + QuotedText(backupFolder) +
+                        L", edit folder " + QuotedText(editFolder));
+    }
     return -1;
   }
   std::shared_ptr<const std::wstring> storageFolder = NormalizedFolder(folder);
   // Usually there already; a failure shows at the first write.
   fs::GetFS().CreateDirectory(std::wstring_view(JoinPath(*storageFolder, kMirrorFolderName)));
   std::shared_ptr<EditImport> edits;
-  if (FindEditFolder(editFolder)) edits = std::make_shared<EditImport>(*NormalizedFolder(editFolder));
+  if (FindEditFolder(editFolder)) {
+    edits = std::make_shared<EditImport>(*NormalizedFolder(editFolder));
+  } else if (_log != nullptr) {
+    // The folder is looked for only here, so one made later is not used until the storage is added
+    // again.
+    _log->WriteAlways(L"Edit files not imported for storage folder " + QuotedText(storageFolder->c_str()) +
+                      L": no unique edit folder " + QuotedText(editFolder));
+  }
 
   std::lock_guard<std::mutex> control(_controlLock);
   std::lock_guard<std::mutex> lock(_entriesLock);
@@ -187,8 +205,16 @@
 }
 
 void KeyStorageFiler::AddExclusion(uint64_t index, const std::wstring& typeId) {
-  std::lock_guard<std::mutex> lock(_entriesLock);
-  if (index >= _entries.size() || _entries[index].storage == nullptr) return;
+  std::unique_lock<std::mutex> lock(_entriesLock);
+  if (index >= _entries.size() || _entries[index].storage == nullptr) {
+    lock.unlock();
+    // The caller gets no result, and records of the type may go on being filed.
+    if (_log != nullptr) {
+      _log->WriteAlways(L"Exclusion of type " + QuotedText(typeId.c_str()) + L" dropped: no storage at index " +
+                        std::to_wstring(index));
+    }
+    return;
+  }
   StorageEntry& entry = _entries[index];
   // Copy, extend, replace: other methods take the pointer under the lock and read the set after
   // releasing it, so a published set must not be changed in place.
@@ -235,9 +261,27 @@
     count = _entries.size();
   }
   for (uint64_t index = 0; index < count; ++index) {
+    if (LoadEntry(index)) continue;
     // The first storage that fails to load ends the pass, and those after it are left as they
-    // were.
-    if (!LoadEntry(index)) return;
+    // were. The caller gets no result, so the log names them.
+    std::wstring failed;
+    std::wstring skipped;
+    size_t skippedCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(_entriesLock);
+      if (index < _entries.size() && _entries[index].folder != nullptr) failed = *_entries[index].folder;
+      for (uint64_t next = index + 1; next < count && next < _entries.size(); ++next) {
+        if (_entries[next].folder == nullptr) continue;
+        skipped += (skippedCount == 0 ? L": " : L", ") + QuotedText(_entries[next].folder->c_str());
+        ++skippedCount;
+      }
+    }
+    if (_log != nullptr) {
+      _log->WriteAlways(L"Loading storages ended at index " + std::to_wstring(index) + L", folder " +
+                        QuotedText(failed.c_str()) + L"; " + std::to_wstring(skippedCount) +
+                        L" storages after it not loaded" + skipped);
+    }
+    return;
   }
 }
 
